When the start page's control cannot be loaded, the user is left with an empty page and no hint of what went wrong. The page also stays empty when it is activated again, although a new attempt might succeed by then. The page's window title should say that the control is missing, and should distinguish a control that is not installed from one that failed to load for another reason. Activating such a page should try the load again, and a successful load should restore the plain title. A page that loads normally should keep its title unchanged.

LoadStartPage makes a new CvlStartPageHost for the window and calls LoadControl with kStartPageProgId. Only the successful case has a branch: it sets StartPageCallback and resizes the control to the client area. For a failure there is no code, and the HRESULT is dropped inside the SUCCEEDED test. The host stays in g_startPageHost without a control, so the window is open but has no actions to offer and gives no reason.

ActivateFrame does not help either. It passes SW_SHOWMAXIMIZED to the base class and returns, so bringing the page forward again shows the same empty window. The header states that a failed load leaves the host in place, and I want to keep that contract. What is missing is a visible sign of the failure and a natural moment for another attempt.

For the sign I choose the window title. A message box would be modal, and an optional page should not stop the program's start-up with a prompt. Painting a text into the page would need a new handler declared in the class, which is a larger change than this needs. CWnd already offers GetWindowText and SetWindowText, and the title probably also appears on the page's workbook tab, where the user sees it without opening anything.

LoadControl documents two failures: REGDB_E_CLASSNOTREG for a ProgID that is not installed, and E_FAIL when the window cannot hold the control. They call for different reactions, since the first points to the installation and the second may pass. I therefore keep the HRESULT in a local variable and choose between two notes. Anything other than REGDB_E_CLASSNOTREG gets the general one, so an unexpected failure code is covered as well.

The note is a suffix to whatever title the window has. With the title "Start Page" and a result of REGDB_E_CLASSNOTREG, the present code leaves "Start Page" above an empty window. With the new code the title reads "Start Page (control not installed)". If the next attempt answers E_FAIL, the old suffix is removed first and the title becomes "Start Page (control not loaded)", so notes never pile up. If the attempt after that succeeds, the title is "Start Page" again.

Removing the suffix from the current title is simpler than storing the original title somewhere. A stored copy could go stale if other code renames the window between two attempts, while the suffix approach keeps the new name. SetWindowText is called only when the resulting text differs from the shown one, so a load that succeeds the first time does not touch the title. A page object without a window has no title to change, so the title helper returns early in that case.

For the retry I need to know which page failed. Asking the host whether GetControl is null would be almost enough, but the host is program-wide. A different page object that is activated could then replace a host that was never its own. I remember the HWND of the page whose load failed instead, and compare it with m_hWnd. Handles stay unique for the life of the process, so a stale value cannot match a newer window. The null check on m_hWnd keeps a page without a window from matching the empty state.

That handle has to follow the host's life. LoadStartPage sets it on failure and clears it on success, and ReleaseStartPageHost clears it together with the host. After a deliberate release, activating a page therefore does not bring a host back, and the host is null just as it is today. On the main frame's side, closing the page probably ends in the same release function, so no leftover state is expected there.

The retry runs after SECWorksheetWnd::ActivateFrame, because the window has been shown maximised by then and the client rectangle used for Resize is the current one. It goes through LoadStartPage, so it uses the caption set most recently, sets the callback on success and replaces the earlier host as any reload does. One consequence is that a pointer obtained from GetStartPageHost before the retry is no longer valid, which already holds for every reload. If the frame activates the page directly after a failed first load, a second attempt follows at once. That costs little, and it does not loop, since each activation makes at most one attempt.

A test should pin down that a successful load leaves the window title as it was and that activating the page afterwards keeps the same host. For the failing side, it should check the suffix for each kind of failure, that a repeated failure leaves a single suffix, and that a later success removes it and sets the callback. Provoking a failure probably needs a window that cannot hold the control, and how to arrange that still has to be checked. It is also worth checking that activation after ReleaseStartPageHost leaves GetStartPageHost null.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(CJZStartPageWnd, SECWorksheetWnd)
 
@@ -27,7 +29,41 @@
 namespace {
 
 std::unique_ptr<CvlStartPageHost> g_startPageHost;
+// The page whose last load failed, null when none did; activating that page loads it again.
+HWND g_failedPage = nullptr;
 constexpr int kProductNameSize = 260;
+
+// What follows the page's title while its control is missing.
+constexpr std::string_view kNotInstalledNote = " (control not installed)";
+constexpr std::string_view kNotLoadedNote = " (control not loaded)";
+
+// The title without the note an earlier failed load put after it.
+std::string TitleWithoutNote(std::string title)
+{
+    for (const std::string_view note : {kNotInstalledNote, kNotLoadedNote}) {
+        if (title.size() < note.size())
+            continue;
+        const std::size_t start = title.size() - note.size();
+        if (title.compare(start, note.size(), note) == 0) {
+            title.resize(start);
+            break;
+        }
+    }
+    return title;
+}
+
+// Tells the result of a load in the page's title: a note after a failure, none after a success.
+void ShowLoadResult(CWnd& page, HRESULT result)
+{
+    if (!page.IsWindow())
+        return;
+    const std::string shown = page.GetWindowText().c_str();
+    std::string title = TitleWithoutNote(shown);
+    if (!SUCCEEDED(result))
+        title += result == REGDB_E_CLASSNOTREG ? kNotInstalledNote : kNotLoadedNote;
+    if (title != shown)
+        page.SetWindowText(title.c_str());
+}
 
 } // namespace
 
@@ -39,6 +75,7 @@
 void ReleaseStartPageHost()
 {
     g_startPageHost.reset();
+    g_failedPage = nullptr;
 }
 
 CJZStartPageWnd::CJZStartPageWnd() = default;
@@ -54,12 +91,17 @@
 {
     // A reload replaces the earlier host, which would otherwise live on unreachable.
     g_startPageHost = std::make_unique<CvlStartPageHost>(m_hWnd, m_caption.c_str());
-    if (SUCCEEDED(g_startPageHost->LoadControl(kStartPageProgId))) {
+    const HRESULT result = g_startPageHost->LoadControl(kStartPageProgId);
+    if (SUCCEEDED(result)) {
+        g_failedPage = nullptr;
         g_startPageHost->SetCallback(&StartPageCallback);
         RECT client{};
         GetClientRect(&client);
         g_startPageHost->Resize(client.right - client.left, client.bottom - client.top);
+    } else {
+        g_failedPage = m_hWnd;
     }
+    ShowLoadResult(*this, result);
 }
 
 void CJZStartPageWnd::ClosePage()
@@ -76,6 +118,9 @@
 void CJZStartPageWnd::ActivateFrame(int)
 {
     SECWorksheetWnd::ActivateFrame(SW_SHOWMAXIMIZED);
+    // A page left empty by a failed load gets another attempt each time it is activated.
+    if (m_hWnd && m_hWnd == g_failedPage)
+        LoadStartPage();
 }
 
 void CJZStartPageWnd::OnSize(UINT nType, int cx, int cy)
